When a firmware file cannot be read, or a stamped image cannot be written back, the user only gets a fixed sentence such as "The file cannot be read." or "The stamped image could not be saved." A missing file, a denied permission and a full disk cannot be told apart, so the user does not know what to put right before the update. These problem sentences should also give the system's reason when there is one. A file refused for its size, or read incompletely, should come with the byte counts. Each problem stays one sentence, and the outcomes themselves do not change.

Every file-level failure here ends in a fixed text. `readImageFile` answers a failed `open` and an incomplete `readAll` with the same "The file cannot be read.", and `stampSerialIntoImage` has one sentence each for a file that does not open for writing, a `QSaveFile` that does not open, and a write or `commit` that fails. In the system-error cases Qt has usually recorded the cause in `error()` and `errorString()` of the device, but the code drops it when the function returns.

This matters because `problem` is the only explanation that leaves these functions. `StampOutcome` carries a result and a sentence, and `FirmwareImageCheck` likewise has `problem` for the reason. By the time a caller sees either of them, the `QFile` or `QSaveFile` is gone, so the reason has to be put into the sentence while the device is still alive.

I put the wording into one helper, `fileProblem`, which takes the failure without its full stop and the `QFileDevice` that failed. `QFile` and `QSaveFile` both derive from that class, so the same function serves reading, the writability probe and the save. Adding a separate field for the system's reason would be the other obvious way, but it changes the structs in the header and obliges callers to show a second string. Extending the existing sentence reaches the user through whatever already displays `problem`.

The header describes `problem` as one sentence, so the helper has to keep that shape. It joins failure and reason with a colon and adds the final full stop itself. Some systems end their messages with a full stop of their own, so I strip trailing ones first, and `simplified()` removes stray line breaks. If the device reports `NoError`, or the reason turns out empty, the result is the failure plus a full stop, which is the plain sentence again. I use the two-argument form of `arg`, so a percent sign in a system message is not taken for a placeholder.

Take a path that names no file. At present `file.open` fails and the problem is "The file cannot be read." With the new lines, on a typical Linux system with English messages, it becomes "The file cannot be read: No such file or directory." If the file exists but the user may not read it, today's text is identical, while the new one ends in "Permission denied." The second user needs a different remedy from the first, and now the sentence shows it.

Two refusals in `readImageFile` are not necessarily system errors, so `errorString()` does not help there. For a file above `largestImageFile` I give its size and the limit, because a user who picked the wrong file recognises it from that. For a `readAll` that delivers a different number of bytes than `file.size()`, I first look at `file.error()`. If there is a system error, its reason is used. Otherwise the sentence states both counts: 4096 bytes read from a file whose size is 8192 gives "The file cannot be read whole: it gave 4096 bytes, but its size is 8192." instead of the bare "The file cannot be read."

The save needs a little more care. `QSaveFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and `commit` does that while closing the file. Closing a `QIODevice` can reset its error string, which would leave "Unknown error" as the reason. I therefore call `save.flush()` between `write` and `commit`, so that a failure in the last bytes is still recorded on the device when `notSaved` reads it. If the flush fails, `commit` is not reached and the original file stays in place, just as when `write` falls short today.

The three `NotSaved` returns all become calls to a small `notSaved` function, so the result and the way its sentence is built are stated once. The conditions for those returns are the same apart from the additional flush, which only catches a write failure before `commit` would meet it. The probe with `ReadWrite | ExistingOnly` also stays where it is, ahead of the `QSaveFile`, so a read-only file is still refused before anything is written beside it.

The texts change, so code that compares a whole problem string for these failures would notice. The opening words of each sentence are kept, including "The file cannot be read" and "The file is too large to be a firmware image", so a search for those phrases still succeeds. I still have to check whether any caller compares the complete text, although branching on `result` or `ok` is probably what they do.

A test should pin down that a missing file is refused with a problem that starts with "The file cannot be read" and ends in exactly one full stop. It should not compare the system's own wording, since that depends on platform and language. A sparse file just above the limit can check that both its size and the limit appear. A read-only image that needs a new serial should still give `NotSaved`, with the file content untouched and a problem starting with "The file cannot be written".

@@ -1,6 +1,7 @@
 #include "FirmwareImage.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
@@ -49,6 +50,21 @@
     FirmwareImageCheck check;
     check.problem = problem;
     return check;
+}
+
+// One sentence about a failed file operation: what failed, given without its
+// full stop, and the system's reason where the device recorded one.
+QString fileProblem(const QString &failure, const QFileDevice &device)
+{
+    QString reason;
+    if (device.error() != QFileDevice::NoError)
+        reason = device.errorString().simplified();
+    // Some systems end their messages with a full stop of their own.
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return failure + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(failure, reason);
 }
 
 quint32 dataSum(const QByteArray &image, const QList<Section> &sections)
@@ -164,16 +180,33 @@
 FirmwareImageCheck readImageFile(const QString &path, QByteArray &image)
 {
     QFile file(path);
+    const QString unreadable = QStringLiteral("The file cannot be read");
     if (!file.open(QIODevice::ReadOnly))
-        return refusal(QStringLiteral("The file cannot be read."));
-    if (file.size() > largestImageFile)
-        return refusal(QStringLiteral("The file is too large to be a firmware image."));
+        return refusal(fileProblem(unreadable, file));
+    if (file.size() > largestImageFile) {
+        return refusal(QStringLiteral("The file is too large to be a firmware image: "
+                                      "it has %1 bytes, and the limit is %2.")
+                           .arg(file.size())
+                           .arg(largestImageFile));
+    }
     image = file.readAll();
-    if (image.size() != file.size())
-        return refusal(QStringLiteral("The file cannot be read."));
+    if (image.size() != file.size()) {
+        if (file.error() != QFileDevice::NoError)
+            return refusal(fileProblem(unreadable, file));
+        return refusal(QStringLiteral("The file cannot be read whole: "
+                                      "it gave %1 bytes, but its size is %2.")
+                           .arg(image.size())
+                           .arg(file.size()));
+    }
     FirmwareImageCheck check;
     check.ok = true;
     return check;
+}
+
+// The outcome for a sound image whose stamped content did not reach the file.
+StampOutcome notSaved(const QString &failure, const QFileDevice &device)
+{
+    return {StampOutcome::NotSaved, fileProblem(failure, device)};
 }
 
 } // namespace
@@ -244,14 +277,16 @@
     // A file that may not be written is not replaced behind its owner's back.
     QFile writable(path);
     if (!writable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return {StampOutcome::NotSaved, QStringLiteral("The file cannot be written.")};
+        return notSaved(QStringLiteral("The file cannot be written"), writable);
     writable.close();
 
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly))
-        return {StampOutcome::NotSaved,
-                QStringLiteral("The stamped image cannot be written beside the file.")};
-    if (save.write(image) != image.size() || !save.commit())
-        return {StampOutcome::NotSaved, QStringLiteral("The stamped image could not be saved.")};
+        return notSaved(QStringLiteral("The stamped image cannot be written beside the file"),
+                        save);
+    // Flushed before the commit, which closes the file and may lose the reason
+    // why the last bytes could not be written.
+    if (save.write(image) != image.size() || !save.flush() || !save.commit())
+        return notSaved(QStringLiteral("The stamped image could not be saved"), save);
     return {StampOutcome::Stamped, QString()};
 }
